When a Dodson entry has no full definition, or a blank one, the lexicon shows only the bold headword, even if another def in the entry directly holds text. Such entries should show the first def that does, so readers still get a meaning.

read_dodson builds each definition from the bold orth and then the value of the def whose role is "full". When find_child_by_attribute finds no such def, it returns a null node, whose child_value is an empty string. Nothing follows the headword in that case, yet the entry is kept because the orth has already filled the text. The reader therefore looks up a word and sees only the word repeated, although the entry may hold another def with a usable meaning.

I want the full definition to keep its priority and another def to be used only when the full one offers nothing. Dropping such entries would lose headwords that are stored today, and appending every def would change entries that already read well. I also don't want to tie the fallback to one particular role value, because nothing in this code names any role besides "full". Taking the first def with text, in document order, avoids guessing at the source's vocabulary. The choice fits in a small helper beside the other entry helpers, so read_dodson only has to pass the result through plain_text as it does now.

Take an entry with orth "λόγος" and a single def of role "brief" holding "a word". At present the definition contains the Greek headword and no English; with the fallback, "a word" follows it in normal style. If the same entry also has a full def holding "a word, speech", the result is that text both before and after the change, wherever the two defs stand.

load_xml keeps whitespace-only text nodes, so a full def containing just a space or a line break has to count as blank too. If no def has text, the helper returns the full def's own value, so those entries keep their present result. child_value reads a def's own text and not text inside nested elements, and I leave that as it is; a full def whose words all sit in a child element therefore counts as blank. A test should pin down a missing full def, a whitespace-only one, a full def placed after another def, and an entry with no def at all.

@@ -194,6 +194,21 @@
     collect_text(orth, text);
     return flavour.beta_code_greek ? widen(normalise_headword(text))
                                    : greek_to_beta(greek_from_utf8(text), converter);
+}
+
+// The definition of a Dodson entry: its full def or, when that is missing or blank, the first def
+// with text of its own.
+const char* dodson_definition(const pugi::xml_node& entry) {
+    const auto blank = [](const char* s) { return s[std::strspn(s, " \t\r\n")] == '\0'; };
+    const char* full = entry.find_child_by_attribute("def", "role", "full").child_value();
+    if (blank(full)) {
+        for (const auto& def : entry.children("def")) {
+            if (!blank(def.child_value())) {
+                return def.child_value();
+            }
+        }
+    }
+    return full;
 }
 
 // Once a node matches, the search does not descend into it, so an entry nested inside another
@@ -316,15 +331,14 @@
         if (headword.empty()) {
             continue;
         }
-        // The definition is the bold Unicode orth followed by the full definition in normal style.
-        // A missing def gives an empty child_value, but the entry is still kept because the orth
+        // The definition is the bold Unicode orth followed by the chosen def in normal style.
+        // Without any def the value is empty, but the entry is still kept because the orth
         // has already filled the text.
-        const auto full = node.find_child_by_attribute("def", "role", "full");
         definition_text text('D', converter);
         text.set_style(definition_text::style::bold);
         text.greek_unicode(orth);
         text.set_style(definition_text::style::normal);
-        text.text(plain_text(full.child_value()));
+        text.text(plain_text(dodson_definition(node)));
         auto e = finish_entry(std::move(headword), text, max_length);
         // shown is the whole Greek-only orth in Beta Code, before it is split into words, so it
         // may keep commas and brackets that the headword loses.
